The sample library test claims that the stored thumbnails decode, but it only looks at the start of what djpeg prints, so a thumbnail cut short or with damaged image data still passes. It should fail unless djpeg decodes each thumbnail completely and cleanly at its expected size.

The loop writes each stored thumbnail to thumbnail.jpg and pipes djpeg into `head -c 16`, then compares the first 10 or 11 characters with the expected PNM header. That header comes from the JPEG's frame header, so it says nothing about the compressed image data behind it. The exit status of the pipeline is that of `head`, and CommandOutput returns only standard output, so a djpeg failure or warning after the header goes unnoticed.

Checking only the length of the output would not be enough. When a JPEG ends early, libjpeg warns, fills in the missing part and still writes every row, so the picture has its full size. What reveals the damage is djpeg's exit status, which is nonzero when there were warnings. I therefore run djpeg without a pipe through RunCommand, which keeps the status and standard error, and I require Ok(). I also check the byte count, because it is cheap and confirms that all rows arrive. The checks go into a small helper, ExpectDecodes, which takes the width and height as numbers, so the header text and the byte count come from the same values.

Take a 128 x 96 thumbnail whose data stops halfway. Today the comparison sees "P6\n128 96\n" and passes. With the helper, djpeg exits with 2, Ok() is false, and the failure message shows the media id and djpeg's own warning. An intact small thumbnail gives a 14-byte header plus 128 * 96 * 3 = 36864 bytes, 36878 in total. An intact 320 x 240 one gives 15 + 230400 = 230415 bytes. Both satisfy the new checks.

The header comparison stays and now also covers the "255" line, so no existing check becomes weaker. Bytes after the JPEG's end marker do not make djpeg warn, so harmless padding in a stored blob would not fail the test. The using declaration for CommandOutput has no purpose once this call is gone, so it goes too.

@@ -21,7 +21,6 @@
 #include "tools/tests/SampleTestUtil.h"
 
 using namespace sample_test;
-using test_support::CommandOutput;
 using test_support::Quote;
 using test_support::RunCommand;
 
@@ -33,6 +32,16 @@
                    Quote("attach " + Quote(kProgramDir + "/thumbdb.ori") + " as thumbdb; " + query));
     EXPECT_TRUE(result.Ok()) << query << "\n" << result.errors;
     return result.output;
+}
+
+// Checks that djpeg decodes the whole of a JPEG, without a warning, into a width x height colour picture.
+void ExpectDecodes(const std::string& jpeg, int width, int height, std::int64_t mediaId) {
+    const auto result = RunCommand("djpeg -pnm " + Quote(jpeg));
+    // A JPEG cut short still gives every row, the missing ones filled in: the exit status tells.
+    EXPECT_TRUE(result.Ok()) << mediaId << "\n" << result.errors;
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    EXPECT_EQ(result.output.substr(0, header.size()), header) << mediaId;
+    EXPECT_EQ(result.output.size(), header.size() + std::size_t(width) * height * 3) << mediaId;
 }
 
 // A library folder holding copies of the two files, as the program makes at its first start.
@@ -92,8 +101,7 @@
             const std::string jpeg = dir / "thumbnail.jpg";
             std::ofstream(jpeg, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            const std::string header = CommandOutput("djpeg -pnm " + Quote(jpeg) + " | head -c 16");
-            EXPECT_EQ(header.substr(0, small ? 10 : 11), small ? "P6\n128 96\n" : "P6\n320 240\n") << mediaId;
+            ExpectDecodes(jpeg, small ? 128 : 320, small ? 96 : 240, mediaId);
         }
     }
     db.Close();
